The tests of the "Serie liczb" and "Przerwy" windows can miss what they aim at and still pass. A grid text that is not a number is read as 0, which is a genuine length for a break. A length shown twice for one number keeps only the last count, and lengths below a gap in the second per-number grid are never looked at. A double click that lands on the wrong cell looks just like one that rightly opens nothing. Such misses should fail, with a message saying what went wrong, and the existing expectations must remain in force.

The weakness sits in how these tests reach the grids, not in what they expect of the statistics. Two helpers do the reaching. `Number` turns a cell text into an int, and `DoubleClick` aims a mouse event at a cell. Neither can report that it failed, so the checks behind them have to notice a miss indirectly, and in several cases they cannot.

`Number` strips the no-break space, trims the text and calls `toInt()` without its ok flag. For any text that is not a whole number, `toInt()` answers 0. In the series half of the test that would normally stand out, because a run of draws has at least length 1. In the breaks half it does not, because 0 is the length of a break between two neighbouring draws, and the test itself says so further down.

Suppose the first length cell of number 1 in `sgDetails2` shows "n/a" instead of "0 ", with "12 " beside it, and the expected map holds 12 breaks of length 0. Under the present lines `listed[0]` becomes 12 and the comparison with `expected` succeeds, although the window shows nonsense. With the length parsed through the ok flag, the same cell produces the failure `no length: "n/a"`, and the map stays without that entry, so the comparison fails as well.

The maps hide a second kind of fault. Both loops store with `operator[]`, so a length met twice overwrites the earlier count. If `sgDetails1` showed a length in two columns, with 5 in the first and 12 in the second, the present loop would keep 12 and drop 5 without a word. I want `emplace` and a check of its result, so that the second appearance is reported as "length 0 is shown twice" or whatever the length is. Parsing and inserting belong together, which is why I put both into one function, `AddRuns`, used for both grids.

That function returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` inside itself. The failure is then attributed to the line in the test that read the cell, and the call can add the number and the column or row. A plain bool would lose the reason, and an assertion inside the helper would always point at the helper. An optional int from `Number` would also solve the parsing part, but each caller would still have to unwrap two values and deal with the repeated length.

The captions of `sgDetails1` need one more step. The present loop takes `unmarkedCaption(col).mid(1)`, which throws away the first character whatever it is, so a "P3" column in the series window reads the same as "S3". Only the caption of column 1 is compared in full, including its letter. I check the letter of each column before dropping it, with the same choice between "S" and "P" that the column 1 check uses. The captions are checked even where the number has no cell in that column, since the caption does not depend on the row.

The loop over `sgDetails2` has its own blind spot: its condition ends it at the first empty length cell. That is the right end of the list, but a length standing below a gap is never looked at. I keep the rule that the list ends there, because treating the gap as something to skip would be looser than today. After the end, the loop goes on to the last row and requires the length column to stay empty. I limit this to the length column, since that is the column that defines the list.

`DoubleClick` is the other half. It scrolls the row to the top, takes the centre of `CellRect` and sends the event. `CellRect` is empty for a cell that is scrolled out of view, so the centre then no longer belongs to the cell asked for and the click goes somewhere else. For a click that must open a window this would usually show, because `WindowCount()` does not rise. For a click that must open nothing, a miss gives exactly the expected result, and those clicks are half of what these checks are about.

The grid already offers what is needed. `DblClickCell()` gives the cell under the mouse at the last double click, or (-1, -1) outside every cell. I compare it with the requested column and row after the event, and a mismatch fails with both positions in the message. If the click meant for the fixed cell (0, 7) ended on the header cell (0, 0), today's lines would find the window count unchanged and pass. The new result says that the click for cell (0, 7) went to (0, 0).

There is a trap in relying on a remembered position. If the same cell is clicked twice in a row and the second event never arrives, the old value still matches. This is a live case here: `sgTotal1` gets a double click on (1, 1) to open the first pair, and later another one on (1, 1) when the table has only its empty row. So the helper refuses to click a cell that is already the remembered one, and the test clicks the header before the empty row. That extra click is also a useful case, because the header should open nothing without the combinations either.

I considered wrapping `OnDblClick` for the duration of the click to count its calls, which would make the extra header click unnecessary. That would replace the window's own handler while the test runs, and it would tie the helper to the handler being called for fixed cells too. Reading the position leaves the window as it is, and the helper stays short.

At the call sites the result has to be used, otherwise nothing is gained. The clicks that open nothing use `EXPECT_TRUE`, followed by the unchanged window count. The clicks that open the properties use `ASSERT_TRUE`, because everything after them depends on the new window. In the single-number test I also check the count after each of the two idle clicks separately, so a failure says whether it was the header or the fixed column. At present one check covers both.

The comparisons of `shown` and `listed` with `expected` stay as they are, and so do the checks of the window counts. The new conditions only add ways to fail. I expect them to hold with the program as it stands: the maps already match the counted runs, and the two clicks that open a window prove that clicks on those rows arrive. The aim at the header cells should also be sound, since fixed cells do not scroll, but it is the part I would watch on the first run.

What this should pin down is modest but clear. An unreadable length can no longer pass for a break of length 0, a repeated length cannot hide a count, and a click that must open nothing has demonstrably landed where it was aimed. No header has to change, because the assertion results, the map and the grid's reader are already available to this file.

@@ -28,9 +28,27 @@
 
 namespace {
 
-int Number(QString Text)
-{
-    return Text.remove(QChar(0x00A0)).trimmed().toInt();
+// Reads the whole number a text shows, without its thousand separators and padding. False for any
+// other text: toInt answers 0 there, and 0 is a length that breaks really have.
+bool ReadNumber(QString Text, int &Value)
+{
+    bool ok = false;
+    Value = Text.remove(QChar(0x00A0)).trimmed().toInt(&ok);
+    return ok;
+}
+
+// Enters a length and its count, as a grid shows them, into Runs. Fails when one of the texts is no
+// number or when the length is there already, which would hide the earlier count.
+testing::AssertionResult AddRuns(std::map<int, int> &Runs, const QString &Length, const QString &Count)
+{
+    int length = 0, count = 0;
+    if (!ReadNumber(Length, length))
+        return testing::AssertionFailure() << "no length: \"" << Length.toStdString() << '"';
+    if (!ReadNumber(Count, count))
+        return testing::AssertionFailure() << "no count: \"" << Count.toStdString() << '"';
+    if (!Runs.emplace(length, count).second)
+        return testing::AssertionFailure() << "length " << length << " is shown twice";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,12 +77,23 @@
     }
 
     // Row 0 is the fixed header and is clicked where it stands; any other row is first scrolled to
-    // the top, so the centre of its cell lies inside the viewport the click goes to.
-    static void DoubleClick(TStringAlignGrid &Grid, int Col, int Row)
+    // the top, so the centre of its cell lies inside the viewport the click goes to. Fails when the
+    // click did not land on the cell: a miss opens nothing, just like a cell that must open nothing.
+    static testing::AssertionResult DoubleClick(TStringAlignGrid &Grid, int Col, int Row)
     {
+        const TGridCoord wanted{Col, Row};
+        // The grid keeps the cell of its last double click, so a repeated one could not be told from
+        // a click that never arrived.
+        if (Grid.DblClickCell() == wanted)
+            return testing::AssertionFailure() << "cell (" << Col << ", " << Row << ") clicked twice in a row";
         if (Row > 0)
             Grid.setTopRow(Row);
         QTest::mouseDClick(Grid.viewport(), Qt::LeftButton, {}, Grid.CellRect(Col, Row).toQRect().center());
+        const TGridCoord hit = Grid.DblClickCell();
+        if (hit == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the double click for cell (" << Col << ", " << Row << ") went to ("
+                                           << hit.X << ", " << hit.Y << ")";
     }
 
     // A double click that opens the combination properties raises this count by one.
@@ -101,15 +130,32 @@
             std::map<int, int> shown;
             // The pages are sorted by number, so the row index equals the number.
             EXPECT_EQ(details1.Cells(0, number).trimmed(), QString::number(number));
-            for (int col = 1; col < details1.ColCount(); ++col)
-                if (!details1.Cells(col, number).isEmpty())
-                    shown[details1.unmarkedCaption(col).mid(1).toInt()] = Number(details1.Cells(col, number));
+            for (int col = 1; col < details1.ColCount(); ++col) {
+                // The caption is the statistic's letter and the length.
+                const QString caption = details1.unmarkedCaption(col);
+                EXPECT_TRUE(caption.startsWith(QString(series ? "S" : "P")))
+                    << "column " << col << ": " << caption.toStdString();
+                const QString cell = details1.Cells(col, number);
+                if (!cell.isEmpty()) {
+                    EXPECT_TRUE(AddRuns(shown, caption.mid(1), cell)) << "number " << number << ", column " << col;
+                }
+            }
             EXPECT_EQ(shown, expected) << number;
             std::map<int, int> listed;
             // sgDetails2 gives each number two columns, length then count: number 1 uses columns 0
             // and 1, number 49 columns 96 and 97. Its list ends at the first empty cell.
-            for (int row = 1; row < details2.RowCount() && !details2.Cells(2 * number - 2, row).isEmpty(); ++row)
-                listed[Number(details2.Cells(2 * number - 2, row))] = Number(details2.Cells(2 * number - 1, row));
+            // No length may follow below that cell.
+            bool ended = false;
+            for (int row = 1; row < details2.RowCount(); ++row) {
+                const QString cell = details2.Cells(2 * number - 2, row);
+                ended = ended || cell.isEmpty();
+                if (ended) {
+                    EXPECT_TRUE(cell.isEmpty()) << "number " << number << ", a length below the list in row " << row;
+                } else {
+                    EXPECT_TRUE(AddRuns(listed, cell, details2.Cells(2 * number - 1, row)))
+                        << "number " << number << ", row " << row;
+                }
+            }
             EXPECT_EQ(listed, expected) << number;
         }
         EXPECT_EQ(details1.unmarkedCaption(1), QString(series ? "S" : "P") + QString::number(all.begin()->first));
@@ -146,11 +192,12 @@
         // The header and the fixed number column open nothing; a count cell opens its number.
         const size_t windows = WindowCount();
         // Neither the header cell nor number 7 in the fixed column opens a window.
-        DoubleClick(*window->sgDetails1, 0, 0);
-        DoubleClick(*window->sgDetails1, 0, 7);
-        EXPECT_EQ(WindowCount(), windows);
+        EXPECT_TRUE(DoubleClick(*window->sgDetails1, 0, 0));
+        EXPECT_EQ(WindowCount(), windows) << "the header";
+        EXPECT_TRUE(DoubleClick(*window->sgDetails1, 0, 7));
+        EXPECT_EQ(WindowCount(), windows) << "the fixed column";
         // A count cell of row 7 opens the properties of number 7.
-        DoubleClick(*window->sgDetails1, 1, 7);
+        ASSERT_TRUE(DoubleClick(*window->sgDetails1, 1, 7));
         ASSERT_EQ(WindowCount(), windows + 1);
         auto *properties = dynamic_cast<TfrmCombProp *>(frame->ChildForms().back());
         ASSERT_NE(properties, nullptr);
@@ -203,9 +250,9 @@
     // A row opens its pair; the header does not.
     const size_t windows = WindowCount();
     // The header opens nothing; row 1 holds the first pair, 1 2.
-    DoubleClick(*window->sgTotal1, 0, 0);
+    EXPECT_TRUE(DoubleClick(*window->sgTotal1, 0, 0));
     EXPECT_EQ(WindowCount(), windows);
-    DoubleClick(*window->sgTotal1, 1, 1);
+    ASSERT_TRUE(DoubleClick(*window->sgTotal1, 1, 1));
     ASSERT_EQ(WindowCount(), windows + 1);
     auto *properties = dynamic_cast<TfrmCombProp *>(frame->ChildForms().back());
     ASSERT_NE(properties, nullptr);
@@ -218,8 +265,11 @@
     Compute(window, 2, false);
     ASSERT_EQ(window->State, 0);
     ASSERT_EQ(window->sgTotal1->RowCount(), 2);
-    DoubleClick(*window->sgTotal1, 1, 1);
-    EXPECT_EQ(WindowCount(), windows + 1);
+    // The header goes first: cell (1, 1) was the last one clicked, and it opens nothing here either.
+    EXPECT_TRUE(DoubleClick(*window->sgTotal1, 0, 0));
+    EXPECT_EQ(WindowCount(), windows + 1) << "the header";
+    EXPECT_TRUE(DoubleClick(*window->sgTotal1, 1, 1));
+    EXPECT_EQ(WindowCount(), windows + 1) << "the empty row";
 
     // Stopped at once: no results, the commands of a window without them.
     window->seCombLen->SetValue(3);
